The benchmark report is hard to read on its own. The `px_per_ms` counter is a rate counter, so the console prints it with "/s" after a name that says milliseconds. The render rows do not say what the page holds or which state the image cache was in. The joined-text check comes out as a single row without a line count, while the check it is compared with gives aggregates over nine repetitions. Report throughput as pixels per second under a fitting name, label all four benchmarks with what they measure, and report both checks in the same form. The measured work must stay the same.

The output of this program is its user interface: somebody runs it, reads a few rows and decides whether rendering got slower. The rows therefore have to explain themselves. At present `report` sets three counters, `elements`, `px_per_render` and `px_per_ms`, and no label. The two checks of an unchanged document are registered differently, although the comment above the second one says it exists for comparison.

The clearest fault is `px_per_ms`. The code multiplies the pixels by the iterations, divides by 1000 and passes the result to `benchmark::Counter` with `kIsRate`. The library then divides by the measured seconds, so the stored value really is pixels per millisecond, as the comment says. However, the console reporter appends "/s" to every rate counter. The value and its name agree, but the printed unit contradicts both of them.

Take a render that writes 3,000,000 pixels and needs 2 ms. The present expression gives 1,500,000, which the console shows roughly as `px_per_ms=1.5M/s`. A reader who trusts the suffix is wrong by a factor of a thousand. Without the division by 1000 the same render gives 1,500,000,000, shown roughly as `drawn_px=1.5G/s`, and there the suffix is simply correct.

I could keep the old name and drop `kIsRate`, but then the benchmark would have to measure its own elapsed time, because the library applies its timing only through the flag. Working with the suffix is simpler. The name has to change together with the value: a counter still called `px_per_ms` that held pixels per second would be worse than today's. I choose `drawn_px` because it names only the quantity and leaves the unit to the reporter. JSON and CSV output carry no such suffix, so the comment beside the counter states that it is per second.

The second gap is context. A row from `BM_RenderWarmCache` gives a total number of elements, but 500 backgrounds and 500 small pictures are very different loads. `SetLabel` is the library's own place for such text, and the aggregate rows keep a label when every repetition set the same one. That holds here, because each repetition builds the same page and passes the same words. The warm and cold rows end in "image cache warm" and "image cache cold", so a copied row still shows which case it is even if the benchmark name is cut off.

I want the label to count the elements rather than repeat figures typed by hand. `RecordWalker` already gives the kind of each element, so a small switch over `Resizepic`, `Gumppic`, `Button` and `Text` is enough. A page with one background, two pictures and one text would read "1024x768 canvas, 1 backgrounds, 2 pictures, 0 buttons, 1 texts". The plurals are fixed, which looks slightly off for a count of one, but special wording for that is not worth the code in a benchmark. Any other kind would be missing from the label and would still be included in `elements`, so a mismatch between the two would show.

The comment above `busyPage` promises 50 texts. That is exactly the kind of hand-kept figure that drifts away from the code it describes, and the condition in the loop probably does not land on exactly that number. Once the report counts each kind, the comment can point to the label instead of stating a total for the texts. I leave the page itself alone, because changing the workload would make new timings incomparable with earlier ones.

The two document checks need to be readable side by side. `BM_UnchangedCheck5000Lines` has nine repetitions, aggregates only and a `lines` counter. `BM_UnchangedCheckByJoinedText` has only a time unit, so it yields one plain row with no spread and no document size. Giving it the same `Repetitions(9)` and `ReportAggregatesOnly(true)` puts a mean next to a mean and a median next to a median. It also gets the `lines` counter, and both checks get a label naming the way of comparing. The cost is a longer run, since the joined comparison is now repeated nine times.

None of this touches a timed loop. The counters and labels are set after the loops end, and the walk that counts kinds runs there too. The benchmark names stay as they are, so existing filters still select the same cases. The visible differences are the renamed counter with its larger value, the labels, and the aggregate rows and line count of the joined check. If some script collects `px_per_ms` from the JSON output, it has to move to the new name and scale, which still has to be checked.

There is no assertion to write for a benchmark, but a short run can confirm the result. The four counts in the render label should add up to `elements`. `drawn_px` should roughly equal `px_per_render` divided by the time per render in seconds. Both document checks should show the same `lines` value and the same set of aggregate rows.

@@ -14,7 +14,8 @@
 constexpr QSize Canvas(1024, 768);
 
 // Page 1 of 500 elements over the canvas: 20 backgrounds first, then
-// pictures, buttons and 50 texts mixed; an empty page 0 before it.
+// pictures, buttons and texts mixed (the label of a render's report counts
+// each kind); an empty page 0 before it.
 QStringList busyPage()
 {
     QStringList lines{"{BOP", "0", "}EOP", "{BOP", "1"};
@@ -71,14 +72,44 @@
     return n;
 }
 
-void report(benchmark::State &state, PageRenderer &renderer, const QStringList &lines, const RenderOptions &options)
+// The page in words, for the label of its report: the canvas and how many
+// elements of each kind that busyPage() writes stand on it.
+QString contentsOf(const QStringList &lines)
+{
+    int backgrounds = 0, pictures = 0, buttons = 0, texts = 0;
+    RecordWalker walker(lines);
+    while (walker.next()) {
+        if (walker.item() != RecordWalker::Item::Element)
+            continue;
+        switch (walker.kind()) {
+        case ElementKind::Resizepic: ++backgrounds; break;
+        case ElementKind::Gumppic: ++pictures; break;
+        case ElementKind::Button: ++buttons; break;
+        case ElementKind::Text: ++texts; break;
+        default: break;
+        }
+    }
+    return QStringLiteral("%1x%2 canvas, %3 backgrounds, %4 pictures, %5 buttons, %6 texts")
+        .arg(Canvas.width())
+        .arg(Canvas.height())
+        .arg(backgrounds)
+        .arg(pictures)
+        .arg(buttons)
+        .arg(texts);
+}
+
+// cache: the state of the image cache in words, the end of the label.
+void report(benchmark::State &state, PageRenderer &renderer, const QStringList &lines, const RenderOptions &options,
+            const QString &cache)
 {
     const qint64 pixels = pixelsDrawn(renderer, lines, options);
     state.counters["elements"] = elementCount(lines);
     state.counters["px_per_render"] = double(pixels);
-    // Pixels per millisecond: the rate counter divides by seconds.
-    state.counters["px_per_ms"] =
-        benchmark::Counter(double(pixels) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+    // Pixels per second: the console writes "/s" after a rate counter, so the
+    // name holds no unit of time.
+    state.counters["drawn_px"] =
+        benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(QStringLiteral("%1; %2").arg(contentsOf(lines), cache).toStdString());
 }
 
 void BM_RenderWarmCache(benchmark::State &state)
@@ -90,7 +121,7 @@
     renderer.render(lines, options);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.render(lines, options).page.constBits());
-    report(state, renderer, lines, options);
+    report(state, renderer, lines, options, QStringLiteral("image cache warm"));
 }
 BENCHMARK(BM_RenderWarmCache)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -105,7 +136,7 @@
         renderer.forgetCache();
         benchmark::DoNotOptimize(renderer.render(lines, options).page.constBits());
     }
-    report(state, renderer, lines, options);
+    report(state, renderer, lines, options, QStringLiteral("image cache cold"));
 }
 BENCHMARK(BM_RenderColdCache)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -131,6 +162,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.isUnchanged(lines));
     state.counters["lines"] = double(lines.size());
+    state.SetLabel("equal documents, compared line by line");
 }
 BENCHMARK(BM_UnchangedCheck5000Lines)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -140,8 +172,10 @@
     const auto [lines, copy] = bigDocumentAndCopy();
     for (auto _ : state)
         benchmark::DoNotOptimize(lines.join(QStringLiteral("\r\n")) == copy.join(QStringLiteral("\r\n")));
+    state.counters["lines"] = double(lines.size());
+    state.SetLabel("equal documents, each joined into one text first");
 }
-BENCHMARK(BM_UnchangedCheckByJoinedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedCheckByJoinedText)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
